The start-up benchmark reports one time per round, so a slower result does not say which part got slower: constructing the window, showing it, waiting for start-up to finish, or painting. That single time also includes destroying the window and workspace, which is not start-up, and nothing in the output reveals it. Please have the benchmark report, next to the existing time, the average milliseconds per round for each of these parts, including the destruction. The benchmark's name, its ten rounds and what its overall time covers should stay as they are, so earlier results remain comparable.

BM_StartupWithFourUvCodeplugs runs several distinct pieces of work in each round. It constructs a Workspace and a MainWindow, calls show(), processes events until StartupDone() returns true, then repaints and processes events once more. The benchmark library sees all of this as one interval. If that interval grows, I can't tell from the output whether the constructor, the wait for start-up or the painting is responsible, and I would need a profiler for a question the benchmark could answer itself.

There is a second, less obvious problem. PauseTiming and ResumeTiming surround only window.hide(). The window, the workspace and the small helper objects are locals of the loop body, so their destructors run after ResumeTiming and before the loop checks for another round. Their cost is therefore part of the reported time, although the comment above the function speaks only of start-up and of hiding the window outside the timing. A slower MainWindow destructor would look exactly like a slower start.

I could take the destruction out of the timing, for example by holding the objects in smart pointers and resetting them while paused. That would change what the overall time means, and new results could no longer be compared with old ones. I prefer to leave the timed interval alone and make its contents visible. Splitting the function into one benchmark per part is also unattractive, because each part needs the ones before it: the wait for StartupDone() makes sense only on a window that has been built and shown. User counters on the existing benchmark fit better, since the library prints them beside the time and writes them to its machine-readable output.

The counters are build_ms, show_ms, reopen_ms, paint_ms and teardown_ms. A small PhaseTimer reads std::chrono::steady_clock and adds the time since its previous mark to an array of totals that lives outside the loop. The varnholt Clock that the window receives is no substitute, because its NowMs() returns whole milliseconds and show() may well take less than one. With kAvgIterations the library divides each total by the number of rounds, so the counters are per-round averages like the time itself.

Measuring the destruction depends on declaration order. The timer is the first local in the loop body, ahead of the Workspace, so it is destroyed last. Its destructor marks kPhaseTearDown, and by then the window and the workspace are gone. The totals are declared before the loop and outlive every timer. Hiding must not leak into any part, so I mark kPhasePaint before PauseTiming and call Restart() straight after ResumeTiming. Without that restart, teardown_ms would include the hide() call that the overall time leaves out.

As an example, suppose every round spends 40 ms on construction, 10 ms in show(), 120 ms waiting for StartupDone(), 5 ms painting, 3 ms hiding and 25 ms on destruction. The present code reports about 200 ms and nothing more, with the 25 ms of destruction hidden inside. With the counters the time is still about 200 ms, and beside it stand build_ms=40, show_ms=10, reopen_ms=120, paint_ms=5 and teardown_ms=25. The total for construction after ten rounds is 400 ms, which kAvgIterations turns back into 40. The 3 ms of hiding appear nowhere, as before.

If only the destructor then slows down by 30 ms, the time rises to about 230 ms in both versions. The present output suggests a slower start, while the counters show teardown_ms at 55 and the other four unchanged. That is the distinction I want the benchmark to make.

Two limits deserve care when reading the numbers. The reopen_ms part covers everything the event loop does until StartupDone() is true, so it probably includes the first paint triggered by show() as well as reading the codeplugs; the comment on the enumerator says so. Also, the comment in the loop says Workspace builds the templates, but TemplateStore is documented as building each one on first request, so build_ms probably does not contain that work. I leave that comment alone because this change does not affect it.

The extra cost inside the timed interval is seven clock reads and a few additions per round, which is negligible for work measured in milliseconds. No unit test applies here, and fixed limits on timings would be fragile. The useful check is to run the benchmark once and confirm that all five counters appear, that none is negative, and that their sum is close to the reported wall time. A sum clearly above it would mean that the hide() call had slipped into a part.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <chrono>
 
 #include "app/MainWindow.h"
 #include "codeplug/IniFile.h"
@@ -27,11 +29,47 @@
   QString SaveFileName(QWidget*, const QString&) override { return {}; }
   varnholt::NewModelChoice PickModel(QWidget*, const QPoint&) override { return {}; }
 };
+
+// The parts of one timed round, in the order they run.
+enum Phase {
+  kPhaseBuild = 0,  // constructing the workspace and the window
+  kPhaseShow,       // the call of show()
+  kPhaseReopen,     // the event loop until start-up is done, first paint events included
+  kPhasePaint,      // the final repaint
+  kPhaseTearDown,   // destroying the window and the workspace
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"build_ms", "show_ms", "reopen_ms", "paint_ms",
+                                                                 "teardown_ms"};
+// Milliseconds spent in each phase, summed over all rounds.
+using PhaseTotals = std::array<double, kPhaseCount>;
+
+// Splits a round into its phases. Declared first in the round, it is destroyed last, and so
+// counts the destruction of everything declared after it as kPhaseTearDown.
+class PhaseTimer final {
+ public:
+  explicit PhaseTimer(PhaseTotals& totals) : totals_(totals) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  ~PhaseTimer() { Mark(kPhaseTearDown); }
+  // Adds the time since the last mark to a phase.
+  void Mark(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Leaves the time since the last mark out of every phase.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  PhaseTotals& totals_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // Writes an ini that lists the same codeplug four times under CodePlug File0 to File3. Each round
 // then builds a fresh Workspace and MainWindow from that ini, spins the event loop until start-up
-// is done, repaints, and hides the window outside the timing.
+// is done, repaints, and hides the window outside the timing. The reported time includes
+// destroying the window and the workspace; the counters give each phase's average per round.
 static void BM_StartupWithFourUvCodeplugs(benchmark::State& state) {
   using namespace varnholt;
   // QTemporaryDir removes its folder when the benchmark function returns. The window receives the
@@ -42,7 +80,9 @@
   IniFile ini;
   for (int i = 0; i < 4; ++i) ini.Set("CodePlug", "File" + std::to_string(i), plug);
   ini.Save(ini_path);
+  PhaseTotals totals{};
   for (auto _ : state) {
+    PhaseTimer timer(totals);
     // The templates are built by Workspace before the window: part of start-up.
     Workspace workspace;
     Quiet prompter;
@@ -52,14 +92,21 @@
     NoDialogs dialogs;
     MainWindow window(workspace, prompter, beeper, keyboard, clock, dialogs,
                       MainWindowOptions{QString::fromStdString(ini_path), dir.path()});
+    timer.Mark(kPhaseBuild);
     window.show();
+    timer.Mark(kPhaseShow);
     while (!window.StartupDone()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    timer.Mark(kPhaseReopen);
     window.repaint();
     QCoreApplication::processEvents();
+    timer.Mark(kPhasePaint);
     state.PauseTiming();
     window.hide();
     state.ResumeTiming();
+    timer.Restart();
   }
+  for (int i = 0; i < kPhaseCount; ++i)
+    state.counters[kPhaseCounters[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 // Runs a fixed ten rounds, each one a full start-up.
 BENCHMARK(BM_StartupWithFourUvCodeplugs)->Unit(benchmark::kMillisecond)->Iterations(10);
